The fusion tests compare only text dumps, so they show which node a rewrite produces but not whether that node still accepts the same atoms and bonds. A fused node whose test disagrees with the pair it replaces would go unnoticed here, and a search would then silently gain or lose hits.

Please have the fusion tests also check that a fused tree answers like its input over a varied set of atoms and bonds, and show that this set separates near misses. The rewriting passes should also be checked for not making a query atom or bond reject itself.

Today Fused and Paired do the same small job. They take over a tree, run one fusion on it and return the text of the result. The table rows then compare that text with a literal such as "ElemMinH(7,1)". This pins the class of the fused node and its fields, but it says nothing about what the node answers when it is asked about an atom or a bond.

That gap matters because a fusion is only correct if the smaller tree means the same as the larger one. KxElemMinHCountExpr has its own IsEquivalent, separate from those of KxElementExpr and KxHCountExpr. If the fused test counted hydrogens differently, every dump would still be right and a search would return different hits. A wrong expected literal has the same problem, since it would simply be matched by an equally wrong fusion.

The natural place for the check is where the fusion runs, because every row passes through Fused or Paired. Both bodies are identical apart from the type of the function pointer, so I move them into one template, RunFusion, and leave Fused and Paired as thin wrappers with their present signatures. The rows then gain the comparison without being touched, and any later row gets it as well.

The answers of the input have to be recorded before the fusion runs. A fuser is allowed to replace operands inside the tree it receives, so asking the input afterwards could mean asking a tree that is already partly rewritten. For the same reason I take the text for the failure message before the call. When the result is null there is no new tree, so there is nothing to compare and the helper only returns "null" as it does now.

For the targets I use the scaffolds from the test utilities, which BuildScaffold turns into molecules with perceived rings. Answers varies the centre atom over elements 6, 7 and 8, charges -1, 0 and 1, zero to three implicit hydrogens and the aromatic flag. It varies the first bond over orders 1 to 4 and the aromatic flag. These are the properties that the trees in the tables test, together with the degree and ring membership that come from the scaffold itself.

GridFacts and GridBondFacts look like the obvious choice, but they do not fit. GridFacts uses the charges -1, 0 and 2, while a row asks for a nitrogen of charge 1. GridBondFacts uses the orders 1, 2, 3 and 5, while a row fuses order 4 with the aromatic flag. With those grids such rows would compare False with False everywhere and prove very little.

The aromatic flag is set only where the atom or bond lies in a ring. This is not just chemistry: the fusion of a ring test with the default bond relies on it. KxRingDefaultEdgeExpr accepts an aromatic bond whatever its ring flag, so an aromatic chain bond would make RingDefaultEdge(1) differ from the And it stands for. Such a target would report a difference that the fusion never promises to avoid.

I ask each tree about atoms and bonds alike instead of choosing by fuser. An atom test answers False about a bond and a bond test answers False about an atom, so the And of such a pair and its fused node agree there too. The Not rows stay consistent as well, because a Not over False gives True on both sides. This keeps the helper free of a parameter that says which kind of tree it has.

A comparison of this sort is worthless if the targets are too uniform to expose a difference, so it needs a test of its own. I add a table of pairs that look alike but mean different things, and each row names the first target on which they part. Several rows come straight from the fusions that the tests already expect to be refused, such as an exact hydrogen count or a range beside an element.

Take And(Elem(7),H(1,1)) against ElemMinH(7,1). Under the present lines nothing asks either tree about an atom. With the new check both answer 1 for a lone nitrogen of charge -1 with one hydrogen, and with two hydrogens the first answers 0 and the second 1. The reported text is therefore "lone atom(7,-1,2,0): 0 became 1". The range H(1,3) needs four hydrogens to part from ElemMinH(7,1), which only the scaffold with an explicit hydrogen reaches, by adding three implicit ones.

The second example is And(Ring(0),DefaultEdge) against RingDefaultEdge(0). On a single chain bond both answer 1, and on a plain single ring bond both answer 0. On an aromatic ring bond of order 1 the And answers 0 because of its ring test, while the fused node answers 1. The expected text is "three-ring bond(1,1): 0 became 1", which is exactly the reason for refusing that fusion.

The two passes need a different check, because they are not meant to preserve answers in general. KxAddMinDegreeExprs turns Elem(6) on the centre atom into ElemMinDegree(6,4), which rejects carbons that the old tree accepted. What must hold is that the query atom or bond itself, from whose surroundings the extra tests are taken, is not newly rejected. SelfMisses collects the atoms and bonds whose own tree answers False about them, and I compare that collection before and after a pass.

I compare with the earlier collection instead of demanding an empty one. The trees in these tests are partly set by hand, and whether a hand-made test fits its atom is not the business of the pass. An atom without a tree is skipped, since one of the tests deliberately leaves the first atom that way. In the toluene and cyclohexanol case I collect before the perceived flag is cleared, so the check at the end of that test keeps its meaning.

On failure I want one readable line, not two long vectors of numbers. FirstChange therefore returns the first differing target with both values, or "none", and the message adds the dump of the input tree. The cost is a few small molecules built per fusion, which should be negligible. The existing dump comparisons all remain, so the tests still say which node is produced and now also say that it means the same.

@@ -15,7 +15,8 @@
 namespace expr_fusion_test {
 
 // Checks which trees fusing rewrites and which it leaves alone, by comparing text dumps of the
-// results. Small builders make single nodes; Fused and Paired run one fusion over a tree they take
+// results, and checks that a fused tree gives the same answers as the tree it came from. Small
+// builders make single nodes; Fused and Paired run one fusion over a tree they take
 // over, so table rows hand in raw nodes that are gone afterwards. The first tests work on loose
 // trees. The later ones set trees on the atoms and bonds of a parsed molecule, run a rewriting
 // pass and read the dumps back by index, so the expected lines depend on the order of atoms in the
@@ -26,22 +27,79 @@
 KxExprBase* H(int lo, int hi) { return new KxHCountExpr(lo, hi); }
 KxExprBase* MinDegree(int d) { return new KxMinDegreeExpr(d); }
 
+// What a tree says about one atom or bond: a text for the target and the value of the answer.
+struct Answer {
+  std::string target;
+  int value;
+};
+
+// Asks tree about the centre atom and the first bond of every scaffold while their properties
+// vary. An atom target reads "name atom(element,charge,implicit hydrogens,aromatic)", a bond target
+// "name bond(order,aromatic)". GridFacts and GridBondFacts lack the charge of 1 and the order of 4
+// that rows below ask for. A null tree gives no answers.
+std::vector<Answer> Answers(const KxExprBase* tree) {
+  std::vector<Answer> out;
+  if (!tree) return out;
+  for (const Scaffold& s : Scaffolds()) {
+    KxDefaultMol mol;
+    const BuiltScaffold built = BuildScaffold(mol, s);
+    KxAtomBase* centre = built.atoms[0];
+    for (int element : {6, 7, 8})
+      for (int charge : {-1, 0, 1})
+        for (int h = 0; h <= 3; ++h)
+          for (bool arom : {false, true}) {
+            if (arom && s.ringBonds == 0) continue;
+            centre->SetAtomicNum(unsigned(element));
+            centre->SetFormalCharge(charge);
+            centre->SetImplicitHCount(unsigned(h));
+            centre->SetAromatic(arom);
+            out.push_back({std::string(s.name) + " atom" + Fields({element, charge, h, arom}),
+                           tree->IsEquivalent(centre).GetValue()});
+          }
+    if (built.bonds.empty()) continue;
+    KxBondBase* bond = built.bonds[0];
+    for (int order = 1; order <= 4; ++order)
+      for (bool arom : {false, true}) {
+        // The fused default bond relies on aromatic bonds lying in rings.
+        if (arom && s.bonds[0][3] == 0) continue;
+        bond->SetOrder(unsigned(order));
+        bond->SetAromatic(arom);
+        out.push_back({std::string(s.name) + " bond" + Fields({order, arom}), tree->IsEquivalent(bond).GetValue()});
+      }
+  }
+  return out;
+}
+
+// The first target that gets another answer, with both values, or "none".
+std::string FirstChange(const std::vector<Answer>& before, const std::vector<Answer>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].value != after[i].value)
+      return before[i].target + ": " + std::to_string(before[i].value) + " became " + std::to_string(after[i].value);
+  return before.size() == after.size() ? "none" : "different numbers of targets";
+}
+
+// Runs one fusion over a tree it takes over and checks that a new tree answers as the old one did.
+// The old answers are taken first, because a fuser may replace operands inside its input.
+template <class Fuse>
+std::string RunFusion(Fuse fuse, KxExprBase* tree) {
+  Tree owned(tree);
+  const std::string text = Dump(owned.get());
+  const std::vector<Answer> before = Answers(owned.get());
+  Tree result(fuse(owned.get()));
+  if (result) {
+    EXPECT_EQ(FirstChange(before, Answers(result.get())), "none") << text;
+  }
+  return Dump(result.get());
+}
+
 // Takes ownership of tree, because a fuser returns a new tree or null and leaves its input with
 // the caller. Both are freed on return. A null result dumps as "null", which lets a row expect
 // that nothing applies.
-std::string Fused(KxExprBase* (*fuse)(KxExprBase*), KxExprBase* tree) {
-  Tree owned(tree);
-  Tree result(fuse(owned.get()));
-  return Dump(result.get());
-}
+std::string Fused(KxExprBase* (*fuse)(KxExprBase*), KxExprBase* tree) { return RunFusion(fuse, tree); }
 
 // Owns its input as Fused does, but serves the pair fusions: their parameter is const, so their
 // function type does not fit Fused.
-std::string Paired(KxExprBase* (*fuse)(const KxExprBase*), KxExprBase* tree) {
-  Tree owned(tree);
-  Tree result(fuse(owned.get()));
-  return Dump(result.get());
-}
+std::string Paired(KxExprBase* (*fuse)(const KxExprBase*), KxExprBase* tree) { return RunFusion(fuse, tree); }
 
 TEST(ExprFusion, PairFusionsTakeEitherOrder) {
   // Rows hold only bare operands as raw pointers; the loop joins them under an And or Or and has
@@ -78,6 +136,37 @@
   // Zero is a real minimum, while -1 stands for a missing bound. H(0,-1) therefore fuses, and
   // H(-1,2) above does not.
   EXPECT_EQ(Paired(KxFuseElemHCount, And(Elem(7), H(0, -1))), "ElemMinH(7,0)");
+}
+
+TEST(ExprFusion, AnswersTellNearMissesApart) {
+  // Comparing answers proves something only if the targets separate trees that are nearly the same.
+  // Each row names the first target on which its two trees part.
+  const struct {
+    KxExprBase* tree;
+    KxExprBase* nearMiss;
+    const char* change;
+  } rows[] = {
+      // The fusions that are refused, beside the node they would have given.
+      {And(Ring(false), new KxDefaultEdgeExpr), new KxRingDefaultEdgeExpr(false), "three-ring bond(1,1): 0 became 1"},
+      {And(Elem(7), H(1, 1)), new KxElemMinHCountExpr(7, 1), "lone atom(7,-1,2,0): 0 became 1"},
+      {And(Elem(7), H(-1, -1)), new KxElemMinHCountExpr(7, 1), "lone atom(7,-1,2,0): 0 became 1"},
+      // Four hydrogens take the explicit one as well.
+      {And(Elem(7), H(1, 3)), new KxElemMinHCountExpr(7, 1), "chain with H atom(7,-1,3,0): 0 became 1"},
+      {And(Elem(7), H(-1, 2)), new KxElemMinHCountExpr(7, 0), "lone atom(7,-1,3,0): 0 became 1"},
+      // Nodes that differ in one field or lack one test.
+      {Elem(7), new KxElemChargeExpr(7, 1), "lone atom(7,-1,0,0): 1 became 0"},
+      {new KxElemMinDegreeExpr(6, 3), new KxElemMinDegreeExpr(6, 2), "chain with H atom(6,-1,0,0): 0 became 1"},
+      {new KxAromElemExpr(false, 6), Elem(6), "three-ring atom(6,-1,0,1): 0 became 1"},
+      {new KxAromRingElemExpr(6, false, true), new KxAromElemExpr(false, 6), "lone atom(6,-1,0,0): 0 became 1"},
+      {new KxAromBondOrderExpr(2, false), Order(2), "three-ring bond(2,1): 0 became 1"},
+      {new KxAromRingBondOrderExpr(2, false, true), new KxAromBondOrderExpr(2, false), "chain bond(2,0): 0 became 1"},
+  };
+  for (const auto& r : rows) {
+    Tree tree(r.tree);
+    Tree nearMiss(r.nearMiss);
+    EXPECT_EQ(FirstChange(Answers(tree.get()), Answers(nearMiss.get())), r.change)
+        << Dump(tree.get()) << " against " << Dump(nearMiss.get());
+  }
 }
 
 TEST(ExprFusion, FindChildLooksLeftFirst) {
@@ -162,6 +251,24 @@
   return out;
 }
 
+// The atoms and bonds of query that their own tree rejects; those without a tree are left out. A
+// pass may narrow what a tree accepts, but the tests it adds hold for the atom or bond itself, so
+// this list has to be the same before and after.
+std::vector<std::string> SelfMisses(const KxQMolBase& query) {
+  std::vector<std::string> out;
+  const std::vector<KxQAtomBase*> atoms = Items(query.GetQAtoms());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const KxExprBase* tree = atoms[i]->GetExpr();
+    if (tree && tree->IsEquivalent(atoms[i]) == KxExprTriState::False) out.push_back("atom " + std::to_string(i));
+  }
+  const std::vector<KxQBondBase*> bonds = Items(query.GetQBonds());
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    const KxExprBase* tree = bonds[i]->GetExpr();
+    if (tree && tree->IsEquivalent(bonds[i]) == KxExprTriState::False) out.push_back("bond " + std::to_string(i));
+  }
+  return out;
+}
+
 TEST(QueryRewrite, MinimumDegreeAndSmartsFusions) {
   // Isobutane's centre has three neighbours; 2-methylpropan-2-amine style trees on the rest.
   auto mol = Smiles("CC(C)(C)N");
@@ -181,9 +288,11 @@
   // The Not becomes Ring(0) first. Ring(0) beside the default bond then stays an And, because that
   // pair fuses only with the ring flag set.
   bonds[3]->SetExpr(Tree(And(Not(Ring(true)), new KxDefaultEdgeExpr)).get());
+  const std::vector<std::string> misses = SelfMisses(query);
   // Atom 1 is bonded to atoms 0, 2, 3 and 4, so it gains a minimum degree of 4, which fuses with
   // its element to ElemMinDegree(6,4). The other atoms have one neighbour each.
   EXPECT_TRUE(KxAddMinDegreeExprs(query));
+  EXPECT_EQ(SelfMisses(query), misses);
   EXPECT_EQ(Dumps(query), (std::vector<std::string>{"RingElem(6,0)", "ElemMinDegree(6,4)", "Elem(6)", "Elem(6)",
                                                     "And(Elem(7),H(2,2))", "DefaultEdge", "Ring(0)", "DefaultEdge",
                                                     "And(Ring(0),DefaultEdge)"}));
@@ -219,7 +328,9 @@
   for (KxQAtomBase* a : Items(again.GetQAtoms())) a->SetExpr(Tree(Elem(6)).get());
   // An atom without a tree has to come out without one: the pass must not make up a test for it.
   Items(again.GetQAtoms())[0]->SetExpr(nullptr);
+  const std::vector<std::string> misses = SelfMisses(again);
   KxPrepareScreenQuery(again);
+  EXPECT_EQ(SelfMisses(again), misses);
   EXPECT_EQ(AtomDumps(again), (std::vector<std::string>{"null", "ElemMinDegree(6,3)", "Elem(6)", "Elem(6)",
                                                         "Elem(6)", "Elem(6)", "Elem(6)"}));
 }
@@ -234,9 +345,13 @@
   std::vector<KxQBondBase*> bonds = Items(query.GetQBonds());
   // One ring bond says nothing about aromaticity.
   bonds[8]->SetExpr(Tree(Order(1)).get());
+  const std::vector<std::string> misses = SelfMisses(query);
   // Cleared so that the last check of the test shows that the pass itself sets it again.
   query.SetPerceived(1, false);
   EXPECT_TRUE(KxPrepareScreenQuery(query));
+  // The ring tests and minimum degrees that the pass adds are true of the query's own atoms and
+  // bonds.
+  EXPECT_EQ(SelfMisses(query), misses);
   const std::vector<std::string> atoms = AtomDumps(query);
   EXPECT_EQ(atoms[0], "AromElem(0,6)");  // chain methyl
   EXPECT_EQ(atoms[1], "AromElemMinDegree(6,1,3)") << "aromatic, no ring test";
